When a player drags the interface sound slider in the home scene's settings, the new volume is passed on but nothing is heard, so the player has to leave the slider and press a button to judge it. Let the interface click sound at the new volume as the slider moves, without a click for every tiny movement and without one at the silent end. Music volume stays as it is.

In ControllerSounds, setSoundVolume passes vol to SoundController::instance->setSoundVolume and does nothing more. The same holds for setMusicVolume, but home music is normally playing while the settings are open, so that slider is heard immediately. Interface sounds are short and only play when something triggers them, so a change to their volume stays silent until the next button press. SettingsMenu calls setSoundVolume with the slider's value, which makes this adapter a suitable place for the preview: it has the stored volume, the setter and the click together.

Playing the click on every call would be wrong, because a slider can report many values during one drag and the clicks would pile up. A time limit would help, but it needs a clock and a remembered moment, and the result would depend on how fast the player drags. I prefer to divide the range into ten steps and click only when the volume moves to a different step. The previous step comes from SoundController::getSoundVolume(), which the adapter already uses for soundVolume(), so the adapter needs no state of its own. That value has to be read before the setter runs, since the setter probably replaces it. The click has to come after the setter, so that it is played at the new volume.

I round to the nearest step instead of truncating. The boundaries then lie halfway between tenths, so small movements around a value such as 0.5 do not keep switching steps. With a stored volume of 0.52, setting 0.54 is silent both today and afterwards, because both values round to step 5. Setting 0.56 from 0.52 is also silent today; with the change it moves from step 5 to step 6 and plays one click. A jump from 0.2 to 0.9 still gives a single click, because I compare only the two ends and do not count the steps between them.

At the low end, 0.04 rounds to step 0 and plays nothing, which suits a volume that is practically off. Moving up from there to 0.1 reaches step 1 and clicks. The value is clamped to 0 to 1 only for working out the step; the controller still receives vol exactly as the caller passed it, so what it stores does not change. Dragging back and forth across one boundary clicks at each crossing, except when it goes down to step 0, which I accept because each crossing is a real change of step. Opening the settings stays quiet, since SettingsMenu fills its sliders with SetValueWithoutNotify.

A test should run with a real SoundController and count the button clips played: none from 0.52 to 0.54, one from 0.52 to 0.56, one for a large jump, and none when the volume goes to 0. It should also confirm that the music setter plays no click. That playButton follows the freshly set volume still has to be checked in the controller. The only other need is the standard headers for std::clamp and std::lround.

@@ -1,6 +1,9 @@
 // The home scene's services on the game's own systems: the player record, the sound controller, the
 // dialog host, the ad controller, the analytics reporter and the quality owner while they run, the
 // platform, the stores and the offer panels' services.
+#include <algorithm>
+#include <cmath>
+
 #include "game/ads/AdController.h"
 #include "game/data/DataPlayer.h"
 #include "game/foundation/EventController.h"
@@ -37,8 +40,28 @@
   void PlayHomeBgMusic() override { SoundController::instance->PlayHomeBgMusic(); }
   float soundVolume() const override { return SoundController::getSoundVolume(); }
   float musicVolume() const override { return SoundController::getMusicVolume(); }
-  void setSoundVolume(float vol) override { SoundController::instance->setSoundVolume(vol); }
+  /// Also plays the interface click when the volume reaches another step, so the player hears the
+  /// new volume while the slider moves. The silent step has no click.
+  void setSoundVolume(float vol) override {
+    // Read first: the controller replaces the stored volume.
+    const int before = PreviewStep(SoundController::getSoundVolume());
+    SoundController::instance->setSoundVolume(vol);
+    const int after = PreviewStep(vol);
+    if (after != before && after > 0) SoundController::instance->playButton();
+  }
+  // No click here: the home music itself lets the player hear the change.
   void setMusicVolume(float vol) override { SoundController::instance->setMusicVolume(vol); }
+
+ private:
+  // A slider reports many values in one drag; a click for each would pile up, so the range 0 to 1
+  // is divided into this many steps.
+  static constexpr int kPreviewSteps = 10;
+
+  // The nearest step, 0 to kPreviewSteps. Rounding puts the boundaries halfway between the tenths,
+  // so small movements around a tenth stay on one step.
+  static int PreviewStep(float vol) {
+    return static_cast<int>(std::lround(std::clamp(vol, 0.0f, 1.0f) * kPreviewSteps));
+  }
 };
 
 class ControllerDialogs : public HomeDialogs {
